When the call behind a send ends in an exception instead of an answer, the chat's item stays in its "being sent" state for good. There is no toast and no failure record to resend from. The same happens to a video the service has already accepted if the request for its duration throws. Such a send should be shown as failed, with the network error toast and its failure record, and such a video should be shown as sent with duration 0. The exception must still surface as it does today, and a send from an earlier session must stay untouched.

A send has two waits, and the present lines assume that both of them return a value. In `awaitAndHandle` the first statement is `co_await std::move(call)`, and everything that could change the item comes after it. If `call` throws, the coroutine ends at that statement. `handleSendResponse` is never reached, no toast is shown, and the item's `sendStatus` keeps the empty value that `MessageItem` documents as "none while being sent".

The second wait is inside `handleSendResponse`, where a video asks for its duration after the service has accepted it. An exception from `co_await std::move(lookup)` leaves the function before `findMessage`, so neither the status nor the sequence nor the address is written. This case is arguably worse, because the message is delivered and the sender's own chat never says so.

Most failures probably never take this route. `fetchVideoDuration` is documented to give 0 when the duration is unknown, and `failureText` has a fallback for an answer without a message, which suggests that transport errors usually arrive as a response. However, `Task` explicitly passes exceptions on to its awaiter, and a detached task only logs what escapes. Nothing else would ever settle the item, so this code should do it.

For the first wait I catch around the `co_await`, mark the item failed and rethrow. Building an artificial `MsgSendResponse` and passing it to `handleSendResponse` would be the obvious alternative, but I would have to invent a header code for an answer that never came. It is clearer to move the failure steps into a helper, `markFailed`, which takes the text to show. The non-success branch then calls it with `failureText(response)`, and the exception path calls it with `kSendNetworkError`. The helper is an ordinary function, so it may run inside a catch handler, where a `co_await` is not allowed.

Rethrowing matters because the log is the only place where the cause appears today. The toast tells the user that the send failed, but it does not say why. With `throw;` after `markFailed`, the exception still leaves the detached coroutine and is logged by the same mechanism as before, so I need no logging of my own here.

The duration wait needs the opposite outcome. The response has already passed the `CS_SUCCESS` check by then, so marking the video failed would invite the user to send it a second time. I keep the exception in `lookupError`, leave `videoDuration` at its initial 0, and let the normal success steps run. Only after `updatePreviewAfterSend` do I rethrow it, so whoever awaits `handleSendResponse` still receives it. If the item is gone, the function rethrows at that point instead of returning quietly, because today the exception would have come out there as well.

The session comparison has to hold on the exceptional paths too. A sign-out may well be what makes a pending request throw, and a failure toast over the next account's window would be wrong. In `awaitAndHandle` the handler therefore calls `markFailed` only while `core::sessionGeneration` equals `generation`, and rethrows in either case. In the duration handler a changed generation rethrows at once, before the list is touched.

Moving the failure steps out also removes the need for a list at the top of `handleSendResponse`. At present it is fetched there and then fetched again after the video's wait. I fetch it once, just before `findMessage`, which serves both the plain and the video case and always gives the list as it is after the last wait. In `markFailed` the list is still obtained before the toast and the item is still looked up after it, so a service refusal behaves as it does now, including the toast for an item that has been removed.

Take a text send with msgId "m1" whose call throws `std::runtime_error("closed")` while the session is unchanged. Under the present lines "m1" keeps an empty `sendStatus` and an empty `failInfo`, and the user sees nothing. Under the new lines the toast shows `kSendNetworkError`, "m1" gets `MessageSendStatus::fail` together with the `failInfo` from its `PendingSend`, and the exception is still logged. Now take a video "v1" that is accepted with sequence 42 and whose duration request throws. At present it stays pending without its address. Afterwards it has status `success`, sequence 42, its address and duration 0, the conversation preview is updated, and then the exception goes on.

One ambiguity remains on the first wait: a call can throw although the service did receive the message. This side cannot tell the two apart, and an answer that reports a network failure probably carries the same doubt already. Showing the send as failed at least gives the user a decision to make, whereas an item that is pending forever gives none.

Tests should pin down a throwing call with the session unchanged, checking the toast text, the `fail` status and the chat named in `failInfo`. The same call with `sessionGeneration` raised before the throw must leave the item as it was and show no toast. For a video, a throwing lookup should give `success` with duration 0, and the exception should still reach the awaiter of `handleSendResponse`, also when the item was removed during the wait. A refused answer should keep its present toast and status. Making `fetchVideoDuration` throw may need some support in the test setup, which I still have to check.

@@ -2,10 +2,13 @@
  * Carries a send from its call to the final state of the chat's item. finishSend starts a detached
  * coroutine that awaits the answer and hands it to handleSendResponse, which finds the item by the
  * msgId in PendingSend. The item must therefore be in the list under that msgId before the answer
- * arrives. The session is compared after each wait.
+ * arrives. The session is compared after each wait. While it is the same, a wait that ends in an
+ * exception still settles the item: as failed when the answer is missing, as sent when only a
+ * video's duration is. The exception is passed on afterwards.
  */
 #include "features/composer/send_answer.h"
 
+#include <exception>
 #include <utility>
 
 #include "app/toast/toast.h"
@@ -19,11 +22,34 @@
 namespace composer {
 namespace {
 
+// Shows `text` and marks the item failed, with the record that a resend needs. No coroutine, so
+// that a catch handler can call it.
+void markFailed(core::Container& container, PendingSend pending, const std::string& text) {
+  auto list = container.get(chat::messageListProvider, pending.chatId);
+  // Shown before the lookup, so the user learns of the failure even when the item is gone.
+  app::showToast(text);
+  chat::MessageRef found = list->findMessage(pending.msgId);
+  if (!found) return;
+  core::MessageItem item = *found;
+  item.sendStatus = core::MessageSendStatus::fail;
+  item.failInfo = std::move(pending.failInfo);
+  list->replaceMessage(std::move(item));
+}
+
 // The pending send and the call are held by value, as finishSend has returned by the time the
 // answer comes; the container must outlive the wait.
 core::Task<void> awaitAndHandle(core::Container* container, PendingSend pending,
                                 core::Task<proto::MsgSendResponse> call, std::int64_t generation) {
-  proto::MsgSendResponse response = co_await std::move(call);
+  proto::MsgSendResponse response;
+  try {
+    response = co_await std::move(call);
+  } catch (...) {
+    // No answer will come any more, so nothing else would end the item's pending state.
+    if (core::sessionGeneration == generation) {
+      markFailed(*container, std::move(pending), kSendNetworkError);
+    }
+    throw;  // logged by the detached root
+  }
   if (core::sessionGeneration != generation) co_return;
   auto handling = handleSendResponse(*container, std::move(pending), std::move(response));
   co_await std::move(handling);
@@ -51,34 +77,37 @@
 
 core::Task<void> handleSendResponse(core::Container& container, PendingSend pending,
                                     proto::MsgSendResponse response) {
-  auto list = container.get(chat::messageListProvider, pending.chatId);
   if (response.header().code() != proto::CS_SUCCESS) {
-    // Shown before the lookup, so the user learns of the failure even when the item is gone.
-    app::showToast(failureText(response));
-    chat::MessageRef found = list->findMessage(pending.msgId);
-    if (!found) co_return;
-    core::MessageItem item = *found;
-    item.sendStatus = core::MessageSendStatus::fail;
-    item.failInfo = std::move(pending.failInfo);
-    list->replaceMessage(std::move(item));
+    markFailed(container, std::move(pending), failureText(response));
     co_return;
   }
 
   // A video shows as sent only with its duration, which takes one more request; the
   // item is looked up after it, as the list may have changed meanwhile.
   std::int64_t videoDuration = 0;
+  // The service has the video by now, so a lookup that throws does not undo the send: the item is
+  // marked sent with duration 0, and the exception goes on to the awaiter after that.
+  std::exception_ptr lookupError;
   if (pending.videoAddress) {
     std::string address = *pending.videoAddress;
     // A second check for a second wait: the one in awaitAndHandle covers only the time up to the
     // answer.
     std::int64_t generation = core::sessionGeneration;
     auto lookup = fetchVideoDuration(std::move(address));
-    videoDuration = co_await std::move(lookup);
+    try {
+      videoDuration = co_await std::move(lookup);
+    } catch (...) {
+      if (core::sessionGeneration != generation) throw;
+      lookupError = std::current_exception();
+    }
     if (core::sessionGeneration != generation) co_return;
-    list = container.get(chat::messageListProvider, pending.chatId);
   }
+  auto list = container.get(chat::messageListProvider, pending.chatId);
   chat::MessageRef found = list->findMessage(pending.msgId);
-  if (!found) co_return;
+  if (!found) {
+    if (lookupError) std::rethrow_exception(lookupError);
+    co_return;
+  }
   core::MessageItem item = *found;
   // Runs before the fields below are set, so the status, the sequence and a video's address and
   // duration win over anything the callback writes to them.
@@ -92,6 +121,7 @@
   // Copied rather than moved, as the preview update reads the finished item next.
   list->replaceMessage(item);
   conversations::updatePreviewAfterSend(container, item, pending.chatType, pending.chatId);
+  if (lookupError) std::rethrow_exception(lookupError);
 }
 
 void finishSend(core::Container& container, PendingSend pending,
